The sweep tests claim more than they check. A directory that "stays as it is" is compared by file names alone, after its mode has been reset, so a sweep that altered its mode or its files' contents would pass. A live lock file that is put back is recognised by its text, so an unlocked copy would pass too.

Make these tests verify the state of what stays: modes, contents and held locks. They should also confirm that a further sweep leaves the same state and repeats no warning. Add the missing combinations of directory mode and caught moment. Keep every existing check.

The weakness starts in sweep_told. It runs one sweep, then calls chmod with 0700 on the directory under test, and only after that lists the names in it. The mode that the sweep left is overwritten before anything looks at it, and the files' contents are never read. Yet the comment over LeavesWholeADirectoryItCannotListOrEmpty says that such a directory stays as it is.

Take the case with mode 0300 and no lock file. The present result is "removed 0, warned 1, holds keep.txt kernel.tb". Suppose a sweep opened the directory to 0700 in order to list it, found keep.txt, warned, and left the mode at 0700. Or suppose it truncated kernel.tb and then gave up. Both would produce exactly the same text, so the test would accept damage that it is meant to forbid.

I want the state taken before the sweep and compared with the state afterwards. The test helpers already have tree_state, which gives each file below a directory with its mode, owner, size, modification time and bytes. It does not cover the directory itself, and it cannot iterate a directory that its user may not read. A small directory_state closes both gaps: it records the directory's own mode and inode, opens the directory to its owner for the reading, and then gives the mode back. The sweep therefore still meets the mode that the case asked for.

I considered writing modes and contents into each expected string instead. That would make the table in the first test hard to read, and it would fix absolute modes that only matter relative to what was made. With a comparison, the expected text for 0300 becomes "removed 0, warned 1, holds keep.txt kernel.tb, as it was". The names remain explicit, so the existing check is not weakened. When the states differ, the text carries both of them, which tells the reader of a failure what changed.

The second thing worth pinning is repetition. The sweep's declared behaviour is that each process names a directory it leaves in one warning only. A single sweep per case cannot test that. Running a second sweep in the same process costs little, because the directory and the open parent are already there. Each sweep gets its own Capture, so the two warning counts cannot mix.

I do not want every expected string to grow a second half that always says the same thing. The second sweep is therefore mentioned only when it removes something, warns, or changes what the first one left. For the mode 0700 case with a free lock, the first sweep removes the directory and the second finds nothing, so the text stays "removed 1, warned 0, holds (gone)".

The mode table also has holes. Without a lock file it covers only 0300 and 0000. I add 0100, 0500 and 0700 without a lock. The last is the most telling of these: permissions prevent nothing there, and keep.txt alone is the reason to leave the directory whole. Since keep.txt is not a name that a run makes, I expect each of the three to stay with one warning, and that agrees with the documented rule for directories without a lock file.

For the lock file that is a second name of an unreadable file, the present text ends in "elsewhere 0000", which shows the mode and nothing else. I keep the mode as found by lstat, then open the file to its owner and also tell its link count and contents. The expected ending becomes "elsewhere 0000 of 2 names: kept unreadable". The order matters, because a chmod before the lstat would destroy the very fact that the test exists for.

The live lock files need a different kind of evidence. RemovesNoFilePutAtAMakingLocksNameAfterItsCheck promises that the live file stays at the name, locked, but it only compares the text "live". If a sweep copied the file and put the copy back, the text would match while the live process held the lock of an inode with no name. HeldLock keeps its lock through an open file of its own, so a second open of the right file must fail to take the lock. A copy would hand the lock over at once.

That gives a simple way of telling a file: its contents, followed by ", locked" when a non-blocking flock on a fresh descriptor fails with EWOULDBLOCK. In the case where a live lock is exchanged and the name is taken again, the present row reads "live.lock[judged] M[theirs] M.kept-XXXXXX[live] ". The new row reads "live.lock[judged] M[theirs, locked] M.kept-XXXXXX[live, locked] ". It proves that both held files are the originals. It also shows that the judged file is free once the sweeps are done. Comparing inode numbers would work as well, but it needs extra bookkeeping, and the lock is the property that actually protects a live run.

The same table lacks the two running-on rows in which nobody takes the name again. One is the undisturbed sweep, where only live.lock and theirs.lock remain. The other is the exchange alone, where the live file goes back to the making lock's name. Neither should give the kept warning, because the name is free when the file returns. With them, the running-on half of the table covers both values of exchanged and taken.

After these races I also want one more ordinary sweep. What stands at the making lock's name is then held by a live lock or absent, so that sweep should remove nothing. Comparing tree_state before and after it covers the random letters of a kept name as well, which kept_state deliberately masks. In the move-aside test this further sweep runs while the Capture is still alive, so the existing warning count also rules out a repeated warning.

The maker's test has the same gap on a smaller scale: the file put at its making lock's name is recognised by its text only. I hold its lock in the test process, and the child tells it through the same helper. The child inherits the open file, but the helper opens the file anew, and flock treats that as a separate owner, so the lock still shows. The expected ending becomes "name[theirs, locked]". The maker probably never tries that file's lock, since its rule is to compare device and inode.

These are checks on behaviour that the sweep already promises, so nothing outside the tests has to move. The only new includes are sys/file.h for flock and cerrno for errno. The one assumption I would confirm when running the tests is that the sweep closes its own lock descriptors before it returns, because a leaked one would show up as an unexpected ", locked" on the judged file. That would be a defect worth seeing.

@@ -6,12 +6,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstddef>
@@ -60,6 +62,32 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Whether someone holds the lock of `file` through another open file.
+bool is_locked(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return locked;
+}
+
+// A file's contents, and ", locked" after them while its lock is held: a
+// copy put in the place of a file held locked is told without it.
+std::string file_told(const fs::path& file) { return text_of(file) + (is_locked(file) ? ", locked" : ""); }
+
+// The state of a directory of this user's: its own mode and inode, then
+// each file in it as tree_state tells it. Opened to its owner for the
+// reading, whatever its mode, which it is given back.
+std::string directory_state(const fs::path& path) {
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0) return "(gone)";
+  const mode_t mode = status.st_mode & 07777;
+  if (::chmod(path.c_str(), 0700) != 0) return "(cannot be opened to its owner)";
+  const std::string state = fmt::format("{:04o} {}\n{}", mode, status.st_ino, helpers::tree_state(path));
+  ::chmod(path.c_str(), mode);
+  return state;
+}
+
 // Ends root's leave to pass over files' permissions in this process (a
 // child's), so that they bind root as they bind any user.
 void drop_leave_to_pass_permissions() {
@@ -83,34 +111,52 @@
           })};
 }
 
-// A sweep in a fresh directory holding the directory that `make` makes,
-// told as what it removed, how many warnings named that directory, what
-// it holds (given back its owner's leave), and what `also` tells of the
-// fresh directory then.
+// Two sweeps in a fresh directory holding the directory that `make` makes,
+// told as what the first removed, how many of its warnings named that
+// directory, what that holds (given back its owner's leave) and whether
+// its state is the one it was made in, and what `also` tells of the fresh
+// directory then. The second sweep is told only when it did anything: a
+// process names a directory it leaves once.
 std::string sweep_told(const std::function<void(const fs::path&)>& make,
                        const std::function<std::string(const fs::path&)>& also = {}) {
   const helpers::ScopedDirectory dir;
   const fs::path path = dir.path() / stale_name(helpers::ended_process());
   make(path);
+  const std::string made = directory_state(path);
   const helpers::OpenedDirectory parent(dir.path());
-  vyr_support::log::Capture capture;
-  const std::vector<fs::path> removed = remove_stale_process_directories(parent.fd(), dir.path(), prefix);
-  size_t warnings = 0;
-  for (const auto& warning : capture.find(foreign_warning)) {
-    if (warning.field_text("path") == path.string()) ++warnings;
-  }
-  std::string held = "(gone)";
-  if (::chmod(path.c_str(), 0700) == 0) held = fmt::format("{}", fmt::join(helpers::entry_names(path), " "));
-  return fmt::format("removed {}, warned {}, holds {}{}", removed.size(), warnings, held,
-                     also ? also(dir.path()) : "");
+  const auto sweep = [&] {
+    vyr_support::log::Capture capture;
+    const std::vector<fs::path> removed = remove_stale_process_directories(parent.fd(), dir.path(), prefix);
+    size_t warnings = 0;
+    for (const auto& warning : capture.find(foreign_warning)) {
+      if (warning.field_text("path") == path.string()) ++warnings;
+    }
+    return fmt::format("removed {}, warned {}", removed.size(), warnings);
+  };
+  std::string told = sweep();
+  const std::string left = directory_state(path);
+  std::string again = sweep();
+  if (directory_state(path) != left) again += ", changed what the first left";
+  if (::chmod(path.c_str(), 0700) == 0) {
+    told += fmt::format(", holds {}{}", fmt::join(helpers::entry_names(path), " "),
+                        left == made ? ", as it was" : fmt::format(", made as:\n{}left as:\n{}", made, left));
+  } else {
+    told += ", holds (gone)";
+  }
+  if (again != "removed 0, warned 0") told += "; a second sweep " + again;
+  if (also) told += also(dir.path());
+  return told;
 }
 
 // A directory of an ended run that its user may not look into, list or
-// empty stays as it is, named in the warning: one without a lock file may
-// hold anything, though the one name the sweep could try is a made file's;
-// one whose own free lock file the sweep could take, goes with everything
-// in it only where the user may list and empty it; and one whose mode
-// hides whether it holds a lock file tells nothing of its maker.
+// empty stays as it is, its mode and its files' modes and contents too,
+// named in one warning however many sweeps meet it: one without a lock
+// file may hold anything, though the one name the sweep could try is a
+// made file's, and stays for a file no run makes even where the user may
+// do everything in it; one whose own free lock file the sweep could take,
+// goes with everything in it only where the user may list and empty it;
+// and one whose mode hides whether it holds a lock file tells nothing of
+// its maker.
 TEST(ProcessDirectorySweep, LeavesWholeADirectoryItCannotListOrEmpty) {
   struct Case {
     mode_t mode;
@@ -118,12 +164,15 @@
     const char* told;
   };
   const Case cases[] = {
-      {0300, false, "removed 0, warned 1, holds keep.txt kernel.tb"},
-      {0000, false, "removed 0, warned 1, holds keep.txt kernel.tb"},
-      {0000, true, "removed 0, warned 1, holds keep.txt kernel.tb process.lock"},
-      {0100, true, "removed 0, warned 1, holds keep.txt kernel.tb process.lock"},
-      {0300, true, "removed 0, warned 1, holds keep.txt kernel.tb process.lock"},
-      {0500, true, "removed 0, warned 1, holds keep.txt kernel.tb process.lock"},
+      {0000, false, "removed 0, warned 1, holds keep.txt kernel.tb, as it was"},
+      {0100, false, "removed 0, warned 1, holds keep.txt kernel.tb, as it was"},
+      {0300, false, "removed 0, warned 1, holds keep.txt kernel.tb, as it was"},
+      {0500, false, "removed 0, warned 1, holds keep.txt kernel.tb, as it was"},
+      {0700, false, "removed 0, warned 1, holds keep.txt kernel.tb, as it was"},
+      {0000, true, "removed 0, warned 1, holds keep.txt kernel.tb process.lock, as it was"},
+      {0100, true, "removed 0, warned 1, holds keep.txt kernel.tb process.lock, as it was"},
+      {0300, true, "removed 0, warned 1, holds keep.txt kernel.tb process.lock, as it was"},
+      {0500, true, "removed 0, warned 1, holds keep.txt kernel.tb process.lock, as it was"},
       {0700, true, "removed 1, warned 0, holds (gone)"},
   };
   for (const Case& c : cases) {
@@ -156,12 +205,18 @@
     };
     return sweep_told(make, [](const fs::path& dir) {
       struct stat status{};
-      if (::lstat((dir / "elsewhere").c_str(), &status) != 0) return std::string("; elsewhere gone");
-      return fmt::format("; elsewhere {:04o}", status.st_mode & 07777);
+      const fs::path elsewhere = dir / "elsewhere";
+      if (::lstat(elsewhere.c_str(), &status) != 0) return std::string("; elsewhere gone");
+      // The mode the sweeps left is known: its owner may read it from here on.
+      ::chmod(elsewhere.c_str(), 0600);
+      return fmt::format("; elsewhere {:04o} of {} names: {}", status.st_mode & 07777, status.st_nlink,
+                         text_of(elsewhere));
     });
   };
   for (const std::string& told : where_permissions_bind(scene)) {
-    EXPECT_EQ(told, "removed 0, warned 0, holds kernel.tb process.lock; elsewhere 0000");
+    EXPECT_EQ(told,
+              "removed 0, warned 0, holds kernel.tb process.lock, as it was; "
+              "elsewhere 0000 of 2 names: kept unreadable");
   }
 }
 
@@ -194,17 +249,23 @@
     EXPECT_EQ(removing, std::vector<std::string>{making});
     EXPECT_EQ(removed, with_directory ? std::vector<fs::path>{dir.path() / name} : std::vector<fs::path>{});
     EXPECT_EQ(helpers::entry_names(dir.path()), (std::vector<std::string>{"live.lock", making}));
-    EXPECT_EQ(text_of(dir.path() / making), "live");
-    EXPECT_EQ(text_of(dir.path() / "live.lock"), "judged");
-  }
-}
-
-// The names in `dir` with the contents of the files, the random letters of
-// a name kept beside a making lock's written XXXXXX.
+    EXPECT_EQ(file_told(dir.path() / making), "live, locked");
+    EXPECT_EQ(file_told(dir.path() / "live.lock"), "judged");
+    // The next sweep, which nobody disturbs, finds a live process's lock at
+    // the name and leaves everything.
+    const std::string left = helpers::tree_state(dir.path());
+    EXPECT_EQ(remove_stale_process_directories(parent.fd(), dir.path(), prefix), std::vector<fs::path>{});
+    EXPECT_EQ(helpers::tree_state(dir.path()), left);
+  }
+}
+
+// The names in `dir` with the contents of the files and whether each is
+// locked (file_told), the random letters of a name kept beside a making
+// lock's written XXXXXX.
 std::string kept_state(const fs::path& dir) {
   std::string state;
   for (std::string name : helpers::entry_names(dir)) {
-    const std::string contents = fs::is_regular_file(fs::symlink_status(dir / name)) ? text_of(dir / name) : "";
+    const std::string contents = fs::is_regular_file(fs::symlink_status(dir / name)) ? file_told(dir / name) : "";
     if (const size_t kept = name.find(".kept-"); kept != std::string::npos) {
       name = name.substr(0, kept) + ".kept-XXXXXX";
     }
@@ -235,14 +296,16 @@
     size_t warned;
   };
   const Case cases[] = {
-      {Moment::AfterTheMove, false, true, true, "live.lock[judged] M[theirs] M.kept-XXXXXX[live] ", 1},
-      {Moment::AfterTheMove, false, false, true, "live.lock[live] M[theirs] ", 0},
-      {Moment::BeforeTheMove, true, false, false, "live.lock[live] theirs.lock[theirs] ", 0},
-      {Moment::BeforeTheMove, true, true, false, "live.lock[judged] theirs.lock[theirs] M[live] ", 0},
-      {Moment::AfterTheMove, true, false, false, "live.lock[live] theirs.lock[theirs] ", 0},
-      {Moment::AfterTheMove, true, true, false, "live.lock[judged] theirs.lock[theirs] M[live] ", 0},
-      {Moment::AfterTheMove, true, false, true, "live.lock[live] M[theirs] M.kept-XXXXXX[judged] ", 1},
-      {Moment::AfterTheMove, true, true, true, "live.lock[judged] M[theirs] M.kept-XXXXXX[live] ", 1},
+      {Moment::AfterTheMove, false, false, false, "live.lock[live, locked] theirs.lock[theirs, locked] ", 0},
+      {Moment::AfterTheMove, false, true, false, "live.lock[judged] theirs.lock[theirs, locked] M[live, locked] ", 0},
+      {Moment::AfterTheMove, false, true, true, "live.lock[judged] M[theirs, locked] M.kept-XXXXXX[live, locked] ", 1},
+      {Moment::AfterTheMove, false, false, true, "live.lock[live, locked] M[theirs, locked] ", 0},
+      {Moment::BeforeTheMove, true, false, false, "live.lock[live, locked] theirs.lock[theirs, locked] ", 0},
+      {Moment::BeforeTheMove, true, true, false, "live.lock[judged] theirs.lock[theirs, locked] M[live, locked] ", 0},
+      {Moment::AfterTheMove, true, false, false, "live.lock[live, locked] theirs.lock[theirs, locked] ", 0},
+      {Moment::AfterTheMove, true, true, false, "live.lock[judged] theirs.lock[theirs, locked] M[live, locked] ", 0},
+      {Moment::AfterTheMove, true, false, true, "live.lock[live, locked] M[theirs, locked] M.kept-XXXXXX[judged] ", 1},
+      {Moment::AfterTheMove, true, true, true, "live.lock[judged] M[theirs, locked] M.kept-XXXXXX[live, locked] ", 1},
   };
   const std::string making = stale_name(helpers::ended_process()) + ".lock";
   for (const Case& c : cases) {
@@ -285,6 +348,11 @@
     std::string left = kept_state(dir.path());
     for (size_t at; (at = left.find(making)) != std::string::npos;) left.replace(at, making.size(), "M");
     EXPECT_EQ(left, c.left);
+    // One more sweep changes nothing, a kept file's name included, and adds
+    // no warning to those counted below.
+    const std::string settled = helpers::tree_state(dir.path());
+    EXPECT_EQ(remove_stale_process_directories(parent.fd(), dir.path(), prefix), std::vector<fs::path>{});
+    EXPECT_EQ(helpers::tree_state(dir.path()), settled);
     const auto warnings = capture.find(kept_warning);
     EXPECT_EQ(warnings.size(), c.warned);
     for (const auto& warning : warnings) {
@@ -327,11 +395,12 @@
 
 // A maker removes its making lock by name only while it is the very file
 // it made there (the same device and inode): a file someone put at that
-// name meanwhile stays.
+// name meanwhile stays, the very file, its lock still held.
 TEST(ProcessDirectorySweep, AMakerRemovesNoFilePutAtItsMakingLocksName) {
   const helpers::UmaskScope mask(077);
   helpers::ScopedDirectory dir;
   std::ofstream(dir.path() / "theirs") << "theirs";
+  const helpers::HeldLock theirs(dir.path() / "theirs");
   EXPECT_EQ(helpers::in_child([&] {
               const helpers::OpenedDirectory place(dir.path());
               const helpers::OpenedDirectory listing(dir.path());
@@ -349,7 +418,7 @@
                 if (name == made->name) {
                   left += " the directory";
                 } else if (name == made->name + ".lock") {
-                  left += fmt::format(" its making lock's name[{}]", text_of(dir.path() / name));
+                  left += fmt::format(" its making lock's name[{}]", file_told(dir.path() / name));
                 } else {
                   left += " " + name;
                 }
@@ -358,7 +427,7 @@
               ::close(made->directory);
               return left;
             }),
-            "renamed; the directory its making lock's name[theirs]");
+            "renamed; the directory its making lock's name[theirs, locked]");
 }
 
 }  // namespace process_directory_sweep_test
